Simplify how mirror writes are turned into the script sent to the page. In bridgeWrite, the array shape for text marks and located words is spelled out twice, and so is the shape for the two page-wide kinds, so their rules sit in a comment instead of one place in the code. The script also wraps the page token in an array just to index it back out. State each of those shapes once and build the lexbay.apply call without that detour. The bridge must keep receiving the same token and the same writes, in the same order.

bridgeWrite turns a MirrorWrite into the small JSON array that the bridge reads. The TextMark and WordLocation cases both return a verb, write.elementIndex and a nested array of write.from and write.length. The WordMarks and PointedWords cases both return a verb, a literal -1 and write.value. Within each pair only the verb differs, yet the whole array is written out each time.

The link between the cases of a pair lives only in the comment above the function, which says that marks and located words carry [from, length] and that the two page-wide kinds carry index -1. Nothing in the code holds a pair together, so someone could change the layout for "mark" and forget "locate". The comment also says that each write becomes [verb, element index, value], although the MouseDownListener case returns just "listen" and the index.

The second awkward spot is the script text. toJson accepts a QJsonArray, so flush() wraps the lone token in a one-element array, serializes it, and has the script undo the wrapping with [0]. The writes are serialized by a separate toJson call. This works, but it needs a comment to explain it, and the knowledge of how the call is formed is split between the helper and flush().

For the shapes I want two small functions that take the verb and the write: characterWrite for the [from, length] form and pageWideWrite for the -1 form. The switch stays, and each case still shows its own verb. I considered splitting bridgeWrite into one function for the verb and another for the value, but that would need two switches over the same enum, and the listener would need a special case because it has no value. I also considered merging the paired case labels, but the verbs differ, so a second test on the kind would be needed inside the merged case.

For the script, the token and the batch are simply the two arguments of lexbay.apply. I can put both into one QJsonArray, serialize it once, and let the script spread it into the call. Compact JSON is a valid script literal, which the present code already relies on, and spread syntax in a call is ordinary JavaScript for the engine behind QWebEnginePage. applyScript then owns the whole text of the call, and flush() only passes shownPageToken_ and pending_ to it. The call is still made as a method on lexbay, so its receiver is the same as before.

Take the token "p7" and one TextMark write for element 3 with from 5 and length 4. The present script is lexbay.apply(["p7"][0], [["mark",3,[5,4]]]); and the new one is lexbay.apply(...["p7",[["mark",3,[5,4]]]]);. In both, apply receives the string "p7" and an array holding one write. A WordMarks write with the value "tree" becomes ["words",-1,"tree"] under the old lines and the new ones, whatever elementIndex the write holds. The script's text changes, then, but the arguments that the bridge receives do not.

A few details need care. A mark that is taken away has elementIndex -1 and goes through characterWrite, which must pass that index on exactly as it stands. A token or value containing a percent sign followed by a digit is safe, because the new format string has a single placeholder and one arg call, so inserted text is not scanned again. In flush() the script must still be built before pending_ is emptied, otherwise the batch would be lost. The comment on bridgeWrite should now mention that a listener has no value, and the range and index rules move to the functions that apply them.

No declaration outside this source has to change, since the helpers are local to it. A worthwhile test loads a page, puts a recording lexbay.apply into the application world, and makes one write of each kind in a single event-loop turn. It should pin down one call, the token as a plain string, the writes in the order they were made, a two-element "listen" entry, and -1 for "words" and "rest".

@@ -24,8 +24,19 @@
     return cursor == QLatin1String("hand") ? QStringLiteral("pointer") : cursor;
 }
 
-// Each write becomes [verb, element index, value]. Marks and located words carry [from, length] as
-// their value, and the two page-wide kinds always carry index -1.
+// A write about some characters of one element, whose value is [from, length].
+QJsonArray characterWrite(const QString& verb, const MirrorWrite& write)
+{
+    return {verb, write.elementIndex, QJsonArray{write.from, write.length}};
+}
+
+// A write about the page as a whole. It belongs to no element, so its index is always -1.
+QJsonArray pageWideWrite(const QString& verb, const MirrorWrite& write)
+{
+    return {verb, -1, write.value};
+}
+
+// Each write becomes [verb, element index, value]; a mouse-down listener has no value.
 QJsonArray bridgeWrite(const MirrorWrite& write)
 {
     switch (write.kind) {
@@ -36,22 +47,24 @@
     case MirrorWrite::Kind::MouseDownListener:
         return {QStringLiteral("listen"), write.elementIndex};
     case MirrorWrite::Kind::TextMark:
-        return {QStringLiteral("mark"), write.elementIndex, QJsonArray{write.from, write.length}};
+        return characterWrite(QStringLiteral("mark"), write);
     case MirrorWrite::Kind::WordLocation:
-        return {QStringLiteral("locate"), write.elementIndex, QJsonArray{write.from, write.length}};
+        return characterWrite(QStringLiteral("locate"), write);
     case MirrorWrite::Kind::WordMarks:
-        return {QStringLiteral("words"), -1, write.value};
+        return pageWideWrite(QStringLiteral("words"), write);
     case MirrorWrite::Kind::PointedWords:
-        return {QStringLiteral("rest"), -1, write.value};
+        return pageWideWrite(QStringLiteral("rest"), write);
     }
     return {};
 }
 
-// Compact JSON is also a valid script literal, so it is pasted straight into the script. A lone
-// token is wrapped in a one-element array and read back with [0].
-QString toJson(const QJsonArray& array)
+// The script that hands a batch of writes to the bridge. Compact JSON is also a valid script
+// literal, so the two arguments are serialized as one array and spread into the call.
+QString applyScript(const QString& pageToken, const QJsonArray& writes)
 {
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    const QJsonArray arguments{pageToken, writes};
+    const QByteArray json = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+    return QStringLiteral("lexbay.apply(...%1);").arg(QString::fromUtf8(json));
 }
 
 }
@@ -88,8 +101,7 @@
         return;
     // The token travels with the writes: the bridge drops them if the page
     // was replaced before the script arrived.
-    const QString script = QStringLiteral("lexbay.apply(%1[0], %2);")
-        .arg(toJson({shownPageToken_}), toJson(pending_));
+    const QString script = applyScript(shownPageToken_, pending_);
     // Emptied before the asynchronous run, so later writes start a new batch.
     pending_ = {};
     page_->runJavaScript(script, QWebEngineScript::ApplicationWorld);
